Keep the status panel's window in step with its rows. When the status item's button has no frame, because it is hidden or the menu bar has no room, the panel still opens, but its window keeps whatever frame it had, which need not fit the fresh rows or lie anywhere sensible. It should be sized to its rows and stay where it last hung if that spot is still on a screen, otherwise sit at the right end of the main screen's menu bar. Calling position() should also redraw the rows, and the shadow should follow the content just drawn.

The fault starts in position(). It asks button_->buttonFrame() for the button's rectangle and returns at once when there is none. That answer is legitimate: the StatusItem interface says a button has no frame when it is hidden or when the bar has no room for it. So the early return is a case that users with a crowded menu bar can reach, not just a defensive check.

open() does not know that position() gave up. It has already replaced the rows through content_.setRows, and after position() it goes on to redraw() and window_->showKey(). The result is a key window whose content belongs to the new rows while its frame belongs to whatever came before. On the first opening that is the frame the panel was created with, probably an empty one, so the user gets a highlighted item and nothing useful on screen.

On a later opening the mismatch is in size. Suppose the window was last at x 850, y 470, 300 wide and 400 tall, hung from a button whose middle was at x 1000 and whose lower edge was at y 876. If the fresh rows need only 250 points of height and the button has no frame, the present code leaves the frame at 400 points tall. It should become x 850, y 620, 300 by 250, with the same top edge at 870.

The first opening needs a different source for the place. Take a main screen whose visible frame is 1440 by 875 at the origin and a panel of 300 by 400. Today setFrame is never called. The right end of the menu bar is the natural substitute, since status items live there. Hanging from the point (1440, 875) gives a raw x of 1290, which the existing clamp brings back to 1134, and a y of 469. That keeps the usual six points from the bar and from the side.

There are two related weaknesses in the same function. First, position() is public and calls content_.fitHeight, which can lay the scrolling rows out at a new height, but it never draws. Unless fitHeight itself asks for a redraw, which I doubt but still have to check, a caller that repositions a shown panel gets a new window frame around the old display list. The accessibility nodes are rebuilt along with the drawing, so they would be stale too.

Second, the shadow is invalidated too early. The KeyPanel interface describes invalidateShadow() as making the shadow follow the content's new outline, yet open() calls position(), which invalidates it, and only afterwards redraw(), which supplies the new content. The outline consulted at that moment can therefore be that of the previous rows. All three faults are the same disagreement between the window and what it holds, so I treat them together.

For the place, I want one value that says what the panel hangs from: a point on the menu bar's lower edge and, if known, the screen it is on. The height fit and the frame need exactly those two things from the button today. With the button's middle x and minimum y as the point, the arithmetic is the same as before, so a button that has a frame gives the same rectangle. The screen choice also stays as it is: the screen holding the button's middle, else the main screen.

Without a button frame, the order of preference matters. I put the last place first, because a panel that is already open should not jump across the display when its button vanishes. The window's own frame holds that information: its middle x, and its top plus screenGap, recover the hanging point. No extra state is needed in the class, which also keeps the header untouched. If the rows have not changed, the recovered point leads back to the same frame.

That memory must not be trusted blindly. A display may have been unplugged, so the top middle of the last frame has to be on some screen before I use it; otherwise the main screen's corner takes over. The interface also does not promise what frame a newly made panel has, so I read the window's frame as a previous place only if the panel is visible or closedAt_ is set. Before the first showing neither holds, and the corner is chosen.

There is one remaining combination: no button frame, no last place on a screen and no main screen. Nothing can be seen then, but I would still rather give the window a frame that fits its rows than keep a special early return. The hanging point falls back to the last frame, or to an empty rectangle if there is none, and the height fit and clamping are skipped, as they already are when no screen is known.

I considered having open() refuse to show the panel when the button has no frame. That would be simpler, but it would take the panel away exactly when the user has no visible icon to click, and a caller that opens it some other way would probably see nothing happen. The header promises that open() does nothing only when the window cannot be made, so showing the panel in a sensible place is closer to the contract.

For the drawing, I let position() finish with setFrame, then redraw(), then invalidateShadow(). open() then no longer needs its own redraw(), and the order is right for both callers. The alternative of a second invalidateShadow() in open() would fix the shadow there but leave a repositioned panel undrawn. The cost is that position() also draws on a hidden panel, which is harmless, and open() needs that drawing to happen before showKey() anyway. The appearance is read before position() runs, so the first drawing uses the current palette.

The clamp itself can stay untouched. The corner anchor deliberately starts with its middle on the right edge of the visible frame and relies on the clamp to pull the panel inside, so a panel wider than the room still pins to the left as before. Only the comment that speaks of centring under the button needs to become more general.

Tests should pin an opening with no button frame on a fresh panel, expecting the corner frame from the example, and a second opening after the button has lost its frame, expecting the old top edge with the new height. A third should remove the screen that held the last frame and expect the main screen's corner. For a shown panel, shrinking the visible frame and calling position() should produce new content, and the recorded order of calls should put setContent before invalidateShadow. An ordinary opening with a button frame should give the same rectangle as today.

@@ -3,11 +3,17 @@
  * window, shows it, and watches for clicks outside; close hides it and clears the press, hover and
  * highlight. Drawing records the content into a display list and rebuilds the accessibility nodes
  * along with the views that own them, which valueChanged uses to find the index to announce.
+ * position hangs the window under the item's button or, while the button has no frame, where the
+ * window hung last, else at the right end of the main screen's menu bar. It sizes the window to the
+ * rows and draws them, so the frame, the drawing and the shadow agree.
  * Window events go to hit-tested content views, with points converted into each view's space.
  */
 #include "ui/kit/dfkit_status_panel.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/display_list.h"
@@ -17,17 +23,65 @@
 
 namespace {
 
-// The screen a button sits on: the one holding its middle, else the main screen.
-std::optional<ScreenDescription> screenOf(Rect button) {
-    // First choice is the screen whose frame holds the button's middle, then the main screen if
-    // its index is valid. With neither, position skips the height fit and the clamping.
+// What the panel hangs from: a point on the menu bar's lower edge, and the screen it is on.
+// Without a screen, position skips the height fit and the clamping.
+struct Anchor {
+    Point point;
+    std::optional<ScreenDescription> screen;
+};
+
+// The screen whose frame holds a point; none when the point is on no screen.
+std::optional<ScreenDescription> screenHolding(Point point) {
+    for (const ScreenDescription& screen : platform().screens.screens()) {
+        if (screen.frame.contains(point)) return screen;
+    }
+    return std::nullopt;
+}
+
+// The main screen; none when the system names none or its index is not valid.
+std::optional<ScreenDescription> mainScreen() {
     const std::vector<ScreenDescription> screens = platform().screens.screens();
-    for (const ScreenDescription& screen : screens) {
-        if (screen.frame.contains(button.mid())) return screen;
-    }
     const std::optional<std::size_t> main = platform().screens.mainScreenIndex();
     if (main && *main < screens.size()) return screens[*main];
     return std::nullopt;
+}
+
+// The middle of a button's lower edge, on the screen holding the button's middle, else on the
+// main screen.
+Anchor anchorUnder(Rect button) {
+    std::optional<ScreenDescription> screen = screenHolding(button.mid());
+    if (!screen) screen = mainScreen();
+    return {{button.midX(), button.minY()}, std::move(screen)};
+}
+
+// The point a panel with this frame hangs from. It has no screen when the top of the frame is on
+// none, as after its display was unplugged.
+Anchor anchorAbove(Rect panel) {
+    const Point top{panel.midX(), panel.maxY()};
+    return {{top.x, top.y + DFKitStatusPanel::screenGap}, screenHolding(top)};
+}
+
+// The right end of the main screen's menu bar, where the status items are. The clamping in
+// position brings the panel back inside the screen.
+std::optional<Anchor> anchorInCorner() {
+    std::optional<ScreenDescription> screen = mainScreen();
+    if (!screen) return std::nullopt;
+    const Rect visible = screen->visibleFrame;
+    return Anchor{{visible.maxX(), visible.maxY()}, std::move(screen)};
+}
+
+// The button decides when it has a frame. A hidden button, or one without room in the bar, has
+// none: the panel then stays where it hung last if that is still on a screen, else it goes to the
+// corner. `last` is the frame the panel was last shown at, none before its first showing.
+Anchor anchorFor(const std::optional<Rect>& button, const std::optional<Rect>& last) {
+    if (button) return anchorUnder(*button);
+    if (last) {
+        Anchor anchor = anchorAbove(*last);
+        if (anchor.screen) return anchor;
+    }
+    if (std::optional<Anchor> corner = anchorInCorner()) return *corner;
+    // No screen to go by: the window still gets a frame of the rows' size.
+    return anchorAbove(last.value_or(Rect{}));
 }
 
 }  // namespace
@@ -81,8 +135,8 @@
     retired_ = content_.setRows(build ? build() : DFKitViews());
     content_.setHost(this);
     appearance_ = platform().appearance.current();
+    // This draws the rows too, so the window has its content and its shadow before it is shown.
     position();
-    redraw();
     window_->showKey();
     item.setHighlighted(true);
     // Any earlier monitor is removed first, so reopening never leaves two registered.
@@ -111,17 +165,20 @@
 
 void DFKitStatusPanel::position() {
     if (!window_ || !button_) return;
-    const std::optional<Rect> button = button_->buttonFrame();
-    if (!button) return;
-    const std::optional<ScreenDescription> screen = screenOf(*button);
+    // The window's frame is a place to go back to only once the panel has been shown; a window
+    // just made has a frame that means nothing.
+    std::optional<Rect> last;
+    if (closedAt_ || isVisible()) last = window_->frame();
+    const Anchor anchor = anchorFor(button_->buttonFrame(), last);
+    const std::optional<ScreenDescription>& screen = anchor.screen;
     // Never past the bottom of the screen's visible part: the scrolling rows give way.
-    if (screen) content_.fitHeight(button->minY() - screen->visibleFrame.minY() - 2 * screenGap);
+    if (screen) content_.fitHeight(anchor.point.y - screen->visibleFrame.minY() - 2 * screenGap);
     const Size size = content_.frame().size();
-    Rect frame{button->midX() - size.width / 2, button->minY() - screenGap - size.height,
+    Rect frame{anchor.point.x - size.width / 2, anchor.point.y - screenGap - size.height,
                size.width, size.height};
     if (screen) {
         const Rect visible = screen->visibleFrame;
-        // The panel is centred under the button, then kept within the visible frame with a gap on
+        // The panel is centred under its anchor, then kept within the visible frame with a gap on
         // each side. The max keeps the lower bound no greater than the upper one, as std::clamp
         // needs, so a panel wider than the room pins to the left.
         frame.x = std::clamp(
@@ -129,6 +186,9 @@
             std::max(visible.minX() + screenGap, visible.maxX() - screenGap - size.width));
     }
     window_->setFrame(frame);
+    // The fit may have laid the rows out anew, so they are drawn again for this frame. The shadow
+    // follows the content's outline, so it is invalidated only once the new content is in place.
+    redraw();
     window_->invalidateShadow();
 }
 
